The cribbage counting benchmark has a target of under 10 us a hand, but it reports only one time, averaged over five very different hands. One kind of hand can be well over the target while the average still looks fine, and the report does not show which hand is to blame. Please also report a time for each of the five hands on its own, with a readable label saying which hand it is. The existing averaged result should keep its name and meaning. The comment calling the last hand worthless should also be corrected, because its starter is a jack.

The target at the top of the file is per hand, but the only figure the benchmark produces is a mean. BM_CribbageCountHand builds the vector from hands(), takes all[next] on each iteration and advances next modulo all.size(), so its time is spread over five unlike hands. The existing comment says as much: the index wraps 0, 1, 2, 3, 4, 0, and the reported time averages them. That is useful as one number to follow, but it cannot answer whether each hand meets the target.

A made-up case shows the gap. Suppose four hands take 5 us each and the fifth takes 20 us. The present loop reports about 40 / 5 = 8 us, which passes a 10 us target although one hand takes twice the limit. With a separate result per hand, the same costs appear as four results near 5 us and one near 20 us, next to the unchanged 8 us average.

The per-hand result has to time exactly the same work as the average, otherwise the two cannot be compared. I therefore move the session, the solver and the timed loop into a helper, countInTurn, which takes the hands as a parameter. BM_CribbageCountHand passes hands(), and the new BM_CribbageCountOneHand passes a vector holding a single hand. With one hand, next stays at 0 because (0 + 1) % 1 is 0, so the loop needs no special case. Copying the loop into a second benchmark would also work, but the two copies could drift apart. In both cases the vector exists before countInTurn starts timing, so allocating the cards stays outside the measurement.

The benchmark argument selects the hand. DenseRange runs from 0 to hands().size() - 1, so the range follows the list and a sixth hand would get its own result without a second constant to update. Calling hands() during registration costs a few small allocations at program start, which does not matter here. An index alone makes a poor report, though, since BM_CribbageCountOneHand/3 means nothing without opening the source. Each Hand therefore carries a name, and the benchmark passes it to SetLabel. Index 3 is then shown as "A-2-3-4-5 flush". I set the label after the loop has finished, as the library asks. The label is the same in all five repetitions, so it should also appear on the aggregate rows.

I put the name last in hand(), after the starter. Every existing call then keeps its card lines as they are, and only the starter line of each entry grows.

Naming the hands exposes a wrong comment. The list claims to end in a hand worth nothing, but that hand holds 2, 4, 8 and 10 with the jack of hearts as starter. Its counting values are 2, 4, 8, 10 and 10, all even, so no fifteen is possible, and it has no pair, run or flush either. However, the solver counts nibs when a jack is turned as the starter for a hand, though not for a crib. The hand therefore scores its nibs, and the honest label is "nibs only". Changing the starter to make the old comment true would alter the workload behind the existing average, so I correct the comment and leave the cards alone.

BM_CribbageCountHand keeps its name, its unit, its five repetitions and its aggregate-only reporting, so its results stay comparable with earlier ones. A filter on that name does not match BM_CribbageCountOneHand either, because "One" comes in the middle. What anyone running the whole binary will notice is a longer run, since there are now six benchmark instances instead of one, and five more groups of aggregate rows.

There is no pass or fail assertion to add, because the file measures time and a fixed limit would depend on the machine. What is worth checking is the report itself: five per-hand instances numbered 0 to 4, each with the label of its entry in hands(), and the averaged benchmark still present under its old name. The mean of the five separate times should also land near the averaged one, although not exactly, since counting the same hand repeatedly is kinder to caches and branch prediction than cycling through all of them.

@@ -1,6 +1,6 @@
 // Counting one hand with its starter: every scoring combination of the five cards found (the
 // fifteens, pairs, runs, flush, nobs and nibs), then listed as the missed list lists them.
-// Target: under 10 us a hand.
+// Target: under 10 us a hand, for each hand on its own as well as for all of them in turn.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,20 +20,23 @@
 // One hand to count: the held cards and the starter, kept behind shared pointers as the solver is
 // given them.
 struct Hand {
+    // What the report calls the hand when it is timed alone.
+    const char* name = "";
     std::vector<std::shared_ptr<Card>> counted;
     std::shared_ptr<Card> starter;
 };
 
 // Every card gets its own heap object, so copies of a Hand share their cards while Hands from
 // separate calls share none.
-Hand hand(std::array<Card, 4> counted, Card starter) {
+Hand hand(std::array<Card, 4> counted, Card starter, const char* name) {
     Hand h;
+    h.name = name;
     for (const Card& c : counted) h.counted.push_back(std::make_shared<Card>(c));
     h.starter = std::make_shared<Card>(starter);
     return h;
 }
 
-// From the busiest count there is to a hand worth nothing.
+// From the busiest count there is to a hand that scores nothing but the nibs of its starter.
 std::vector<Hand> hands() {
     // By the standard rules the first hand is worth 29: eight fifteens make 16, six pairs of fives
     // 12, and the jack in the starter's suit 1. The fourth is worth 12: one fifteen of all five
@@ -41,32 +44,32 @@
     return {
         hand({Card(Value::Five, Suit::Hearts), Card(Value::Five, Suit::Diamonds), Card(Value::Five, Suit::Spades),
               Card(Value::Jack, Suit::Clubs)},
-             Card(Value::Five, Suit::Clubs)),
+             Card(Value::Five, Suit::Clubs), "5-5-5-5-J with nobs"),
         hand({Card(Value::Four, Suit::Hearts), Card(Value::Five, Suit::Diamonds), Card(Value::Five, Suit::Spades),
               Card(Value::Six, Suit::Clubs)},
-             Card(Value::Six, Suit::Hearts)),
+             Card(Value::Six, Suit::Hearts), "4-5-5-6-6"),
         hand({Card(Value::Seven, Suit::Hearts), Card(Value::Seven, Suit::Diamonds), Card(Value::Eight, Suit::Spades),
               Card(Value::Eight, Suit::Clubs)},
-             Card(Value::Nine, Suit::Hearts)),
+             Card(Value::Nine, Suit::Hearts), "7-7-8-8-9"),
         hand({Card(Value::Ace, Suit::Hearts), Card(Value::Two, Suit::Hearts), Card(Value::Three, Suit::Hearts),
               Card(Value::Four, Suit::Hearts)},
-             Card(Value::Five, Suit::Hearts)),
+             Card(Value::Five, Suit::Hearts), "A-2-3-4-5 flush"),
         hand({Card(Value::Two, Suit::Hearts), Card(Value::Four, Suit::Diamonds), Card(Value::Eight, Suit::Spades),
               Card(Value::Ten, Suit::Clubs)},
-             Card(Value::Jack, Suit::Hearts)),
+             Card(Value::Jack, Suit::Hearts), "nibs only"),
     };
 }
 
-void BM_CribbageCountHand(benchmark::State& state) {
+// Times the counting of the given hands, one an iteration. The caller has built them before the
+// timed loop, so allocating the cards is not counted.
+void countInTurn(benchmark::State& state, const std::vector<Hand>& all) {
     auto session = std::make_shared<cribbage::CribbageGameSession>();
     cribbage::CribbageSolver solver;
     solver.setupStacks(session);
-    // Built before the timed loop, so allocating the cards is not counted.
-    const std::vector<Hand> all = hands();
     std::size_t next = 0;
     for (auto _ : state) {
         const Hand& h = all[next];
-        // Wraps 0, 1, 2, 3, 4, 0, so the reported time averages unlike hands.
+        // Wraps after the last hand; a single hand is counted again and again.
         next = (next + 1) % all.size();
         // One solver serves all the hands, so this must run before checkMissed to give it the
         // current one.
@@ -76,7 +79,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// All the hands in turn, so the reported time averages unlike hands.
+void BM_CribbageCountHand(benchmark::State& state) { countInTurn(state, hands()); }
 BENCHMARK(BM_CribbageCountHand)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One hand alone, labelled with its name, so that a slow one cannot hide in the average. The
+// argument is the hand's index in hands().
+void BM_CribbageCountOneHand(benchmark::State& state) {
+    const Hand h = hands()[static_cast<std::size_t>(state.range(0))];
+    countInTurn(state, {h});
+    state.SetLabel(h.name);
+}
+BENCHMARK(BM_CribbageCountOneHand)
+    ->DenseRange(0, static_cast<int>(hands().size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
